LogonUserA finds a local account only when the user name argument is its bare name. Win32 also lets a caller pass a null domain and put everything in the user name, in the user@domain form. Today a program that logs on as "postgres@MYHOST" with a null domain, on the computer MYHOST, gets ERROR_LOGON_FAILURE even with the right password. Such a name should log on the local account when the part after the @ is the computer's own name, in any letter case. A name for any other computer or domain should still fail with ERROR_LOGON_FAILURE. NT 4.0 machines, which predate this form, should behave as they do now.

LogonUserA treats its two name arguments separately. It passes lpszDomain to IsLocalDomain, which accepts a null pointer, an empty string, "." or the computer's name, and then it passes lpszUsername unchanged to host::accounts::Find. Nothing looks inside the user name, so the user@domain form that Win32 allows with a null domain is never recognised. The whole text is taken for the name of an account.

Take a machine called MYHOST with an account postgres, and a call with "postgres@MYHOST", a null domain and the right password. IsLocalDomain sees the null pointer and returns true. Find then looks for an account named "postgres@MYHOST" and returns nothing, so the call ends in ERROR_LOGON_FAILURE. The account database refuses names that contain an @, so no account can be meant by that full text. Giving the text a meaning therefore takes nothing away from a caller who logs on successfully today.

The cause is that the domain can arrive in two places while the code reads only one. I want a single step that turns both arguments into an account name and a domain, with the locality check and the lookup working on its result. ReadLogonName does this and returns a LogonName. For the example above it gives account "postgres", domain "MYHOST" and the principal flag set. IsLocalDomain compares "MYHOST" with the computer's name, Find gets "postgres", and the password check proceeds as for a bare name. With "postgres@OTHER" the domain is "OTHER", the comparison fails, and the caller gets ERROR_LOGON_FAILURE, the same code as today.

A smaller alternative would be to cut the text at the @ just before Find and ignore the suffix. That would log on the local postgres for a name that asks for an account of OTHER, which contradicts the rule that an account of another domain fails. The suffix has to pass through the same decision as lpszDomain, and that is why I change what IsLocalDomain takes instead of adding a second comparison in LogonUserA.

The two sources of a domain are not quite equal, though. Beside a bare name, an empty domain or "." is shorthand for the local accounts, and that has to keep working, because callers in the program pass "." with names such as "postgres". In a principal name the suffix is meant to be a real name, so "postgres@." should not succeed through the shorthand. The principal flag in LogonName exists for this distinction: the shorthand applies only when the flag is false, and otherwise only the strcasecmp with ComputerName decides. That comparison ignores letter case, so "postgres@myhost" works as well.

I split only when lpszDomain is null, because that is the condition under which Win32 gives the @ its meaning. If the caller passes a domain, even an empty string, the user name goes to Find as it stands. A call with "postgres@MYHOST" and "." therefore fails as it does now, and every call with an explicit domain keeps its present result.

For the split itself I use the last @ in the text. A name such as "a@b@MYHOST" then yields the account "a@b", which the database cannot hold, so it fails in Find. If nothing stands before or after that @, as in "@MYHOST" or "postgres@", ReadLogonName leaves the text alone as a bare name. Find then gets the same string as today and the logon fails in the same way. This also means that the suffix compared with the computer's name is never empty. None of these cases needs an error code of its own, because the opening comment promises that unknown accounts and foreign domains fail alike.

The emulated version matters too. Principal names arrived with Windows 2000, and this platform can present itself as NT 4.0, where the @ is just another character in a name. KnowsPrincipalNames checks that majorVersion is at least 5, which covers 2000 and the default XP. On NT 4.0 the text stays whole and the logon fails as before. The opening comment should describe the accepted forms and this version limit, since it is where the rules of a logon are set out.

A test should create an account and log on with a null domain and the computer's name as suffix, once in upper and once in lower case. It should expect ERROR_LOGON_FAILURE for a foreign suffix, for "postgres@.", for "postgres@", and for a valid principal name with a wrong password. One more case should repeat the successful logon on a machine configured as nt4 and expect it to fail. The existing calls with a bare name and "." need no change, because their account and domain reach the same comparison and lookup as before.

@@ -1,4 +1,9 @@
 // LogonUserA: a logon of a local account of the machine, proved against its account database.
+//
+// The account is given by its bare name, with its domain beside it, or, when the domain is null,
+// by a user principal name such as "postgres@MYHOST", whose suffix is the computer's own name.
+// Windows knows principal names since 2000: on an NT 4.0 machine such a text is a bare name, and
+// no account has it.
 //
 // The password is checked by its NT one-way function against the account's; a wrong password, an
 // unknown account and an account of another domain fail alike with ERROR_LOGON_FAILURE, so the
@@ -28,6 +33,14 @@
     DWORD logonType_;
 };
 
+// Who is to be logged on: the bare name of the account and the domain asked for it, which is
+// empty when the caller gave none.
+struct LogonName {
+    std::string account;
+    std::string domain;
+    bool principal = false; // both parts come from one principal name, "account@domain"
+};
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -38,15 +51,42 @@
            type == LOGON32_LOGON_BATCH || type == LOGON32_LOGON_SERVICE;
 }
 
+// Principal names came with Windows 2000 (NT 5.0); to NT 4.0 the '@' is a part of the bare name.
+bool KnowsPrincipalNames() {
+    return host::Machine().majorVersion >= 5;
+}
+
 // No provider, or the default one, or the NT 4.0 and 2000 ones (2 and 3) that XP also knows.
 bool IsKnownProvider(DWORD provider) {
     return provider <= 3 && provider != 1;
 }
 
-// "." and the computer's own name stand for the local accounts; no domain means the same.
-bool IsLocalDomain(LPCSTR domain) {
-    return !domain || !*domain || std::string(domain) == "." ||
-           strcasecmp(domain, host::accounts::ComputerName().c_str()) == 0;
+// Reads the two name arguments of a logon. Only a null domain lets the user name be a principal
+// name, which is cut at its last '@'; with nothing before or after that '@' it stays a bare name.
+LogonName ReadLogonName(LPCSTR username, LPCSTR domain) {
+    LogonName name;
+    name.account = username;
+    if (domain) {
+        name.domain = domain;
+        return name;
+    }
+    if (!KnowsPrincipalNames())
+        return name;
+    size_t at = name.account.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.account.size())
+        return name;
+    name.domain = name.account.substr(at + 1);
+    name.account.resize(at);
+    name.principal = true;
+    return name;
+}
+
+// "." and the computer's own name stand for the local accounts; no domain means the same. In a
+// principal name only the computer's own name does.
+bool IsLocalDomain(const LogonName& name) {
+    if (!name.principal && (name.domain.empty() || name.domain == "."))
+        return true;
+    return strcasecmp(name.domain.c_str(), host::accounts::ComputerName().c_str()) == 0;
 }
 
 // The same 16 bytes, compared in a time that does not depend on where they differ.
@@ -68,9 +108,10 @@
     *phToken = nullptr;
     if (!lpszUsername || !IsKnownLogonType(dwLogonType) || !IsKnownProvider(dwLogonProvider))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!IsLocalDomain(lpszDomain))
+    const LogonName name = ReadLogonName(lpszUsername, lpszDomain);
+    if (!IsLocalDomain(name))
         return Fail(ERROR_LOGON_FAILURE); // no domain controller answers for another domain
-    std::optional<host::accounts::Account> account = host::accounts::Find(lpszUsername);
+    std::optional<host::accounts::Account> account = host::accounts::Find(name.account);
     if (!account ||
         !SameHash(account->ntHash, host::accounts::NtOwf(lpszPassword ? lpszPassword : "")))
         return Fail(ERROR_LOGON_FAILURE);
